Several of the preferences tests accept behaviour that they are meant to rule out. The long-text case judges the stored text only by what the reader hands back. The missing-number case never checks that its fallback reaches the file. The stored-values case skips two preferences and does not notice a load that rewrites the file. The unopenable-file case tries no reader on its own. Make these cases check the stored attributes themselves and each typed reader, so that a mistake in one half of the class cannot hide behind the other half.

The weakest check is the one on the long text. It calls GetStr and expects strlen(text) to be Prefs::kMaxString - 1. The buffer holds kMaxString bytes, so a reader that protects its caller has to cut at that length anyway. The assertion therefore cannot tell whether the text was cut when it was written or only when it was read back, although the point is that the text is stored cut.

Take the 400 letters with kMaxString at 256. If the writer stored all 401 bytes including the zero, and GetStr cut them on the way out, strlen(text) would still be 255 and the test would pass. With a comparison against the file, the stored value has 401 bytes where 256 are expected, and the test fails. When the writer does cut, the file holds 255 letters and one zero byte, and both checks pass.

The missing integer has the same weakness in a smaller form. GetInt returns true and number becomes 42, which proves only that the fallback reached the caller. The header of Prefs says that a missing attribute's fallback is also written to the file. A GetInt that forgot to write it would pass today. Reading "some_number" raw straight afterwards and expecting four bytes of type B_INT32_TYPE with the value 42 closes that gap. This has to happen before any other value is put under the same name.

The test for stored values writes a next frame, the sound flag, the time format and the workspace, and then compares those four members. The own frame and "window_by_begin" are not part of it, so a load that ignored either stored value would go unnoticed here. I store 300, 200, 645, 280 for the own frame and reuse the existing yes byte for the flag. That frame is an ordinary one, because the off-screen question is already asked through "nextE_window_rect".

Comparing members also says nothing about what the load does to the file. Suppose a load read the frame at -5000, 9000 correctly into fNextFrame but wrote a corrected frame back. The member would still equal BRect(-5000, 9000, -4700, 9160), and the present lines would pass, while the next start would get a different frame. After the load I therefore compare all six attributes with what was written, including their types and sizes.

The unopenable file is covered through LoadPrefs, Save and PutStartUpTime. LoadPrefs is documented to stop at its first failing read, so its false result speaks for one reader at most. GetInt, GetBool, GetRect and GetStr are each handed a fallback, and the tempting mistake is to treat a file that cannot be opened like a missing attribute and report success. With a fallback of 42, a GetInt that did so would return true, and nothing here would catch it. Calling each reader and expecting false does catch it.

I do not assert what the four output variables hold after such a failure. The header promises false and the failed mark, but it does not say whether the value is left untouched, and a test should not invent that rule. I do check that fFailed is still true at the end, since the header says it is never reset. The new calls come before the existing check that the blocking file still reads "not a folder", so that check now also covers any attempt by the readers to write a fallback.

The raw comparisons need the same few steps each time: read the attribute, insist that it exists, and then compare its type, size and bytes. I put them in one small function, ExpectStored, which takes the StoredAttr structure and uses ReadStored, so it goes around Prefs. It returns nothing, which allows ASSERT_TRUE for the missing attribute. A failure there ends only the helper, and the calling test goes on to its other checks. SCOPED_TRACE with the attribute's name makes a failure inside a loop readable.

One alternative would be to build another Prefs object and compare its members again. That would still judge the file through the reader under suspicion, and since a load writes back missing values, it could even repair what the test wants to see. Passing GetStr a larger buffer would not help either, because it takes no size and would probably cut at the same limit. Reading the attribute directly is the only one of these that separates the two halves.

None of this asks anything new of the program. The expected values follow from the documented rules of Prefs and from what the tests already say in their comments. The existing assertions all stay, because they still cover the reading side. The one assumption that I rest on the test's comment is that PutStr keeps the zero inside the limit, so that the stored size is exactly kMaxString. The header supports it by counting the terminating zero within that maximum.

@@ -76,6 +76,19 @@
 	return file.ReadAttr(name, info.type, 0, bytes->data(), bytes->size()) == info.size;
 }
 
+// Compares one attribute as it lies in the file. A check through the readers of Prefs could pass
+// because the reader makes up for a wrong write.
+void ExpectStored(const StoredAttr& attr)
+{
+	SCOPED_TRACE(attr.name);
+	type_code type = 0;
+	std::string bytes;
+	ASSERT_TRUE(ReadStored(attr.name, &type, &bytes));
+	EXPECT_EQ(type, attr.type);
+	EXPECT_EQ(bytes.size(), attr.size);
+	EXPECT_EQ(bytes, attr.bytes);
+}
+
 TEST_F(PrefsTest, FirstStartCreatesTheFolderAndWritesEveryPreference)
 {
 	const StoredAttr expected[] = {
@@ -127,7 +140,10 @@
 		// Far outside a usual screen: the load must neither move nor clamp it.
 		const float offScreen[4] = {-5000, 9000, -4700, 9160};
 		file.WriteAttr("nextE_window_rect", B_RECT_TYPE, 0, offScreen, sizeof(offScreen));
+		const float ownFrame[4] = {300, 200, 645, 280};
+		file.WriteAttr("prefs_window_rect", B_RECT_TYPE, 0, ownFrame, sizeof(ownFrame));
 		const uint8 yes = 1;
+		file.WriteAttr("window_by_begin", B_BOOL_TYPE, 0, &yes, 1);
 		file.WriteAttr("use_sound", B_BOOL_TYPE, 0, &yes, 1);
 		const int32 format = 2, workspace = 7;
 		file.WriteAttr("time_format", B_INT32_TYPE, 0, &format, 4);
@@ -139,6 +155,19 @@
 	EXPECT_TRUE(prefs.fUseSound);
 	EXPECT_EQ(prefs.fTimeFormat, 2);
 	EXPECT_EQ(prefs.fWorkspace, 7);
+	EXPECT_EQ(prefs.fOwnFrame, BRect(300, 200, 645, 280));
+	EXPECT_TRUE(prefs.fWindowAtStart);
+	// The load leaves the file alone too: neither a default nor a corrected value goes back.
+	const StoredAttr stored[] = {
+		{"prefs_window_rect", B_RECT_TYPE, 16, RectBytes(300, 200, 645, 280)},
+		{"nextE_window_rect", B_RECT_TYPE, 16, RectBytes(-5000, 9000, -4700, 9160)},
+		{"window_by_begin", B_BOOL_TYPE, 1, std::string(1, '\1')},
+		{"use_sound", B_BOOL_TYPE, 1, std::string(1, '\1')},
+		{"time_format", B_INT32_TYPE, 4, Bytes(int32(2))},
+		{"on_workspace", B_INT32_TYPE, 4, Bytes(int32(7))},
+	};
+	for (const StoredAttr& attr : stored)
+		ExpectStored(attr);
 }
 
 TEST_F(PrefsTest, AMissingPreferenceIsWrittenBackAndTheLoadGoesOn)
@@ -227,6 +256,8 @@
 	// fallback.
 	EXPECT_TRUE(prefs.GetInt("some_number", &number, &fallback));
 	EXPECT_EQ(number, 42);
+	// The fallback is not only handed out but also written to the file.
+	ExpectStored({"some_number", B_INT32_TYPE, 4, Bytes(fallback)});
 	const int32 other = 7;
 	EXPECT_TRUE(prefs.PutInt("some_number", &other));
 	EXPECT_TRUE(prefs.GetInt("some_number", &number, &fallback));
@@ -250,6 +281,10 @@
 	// Holds only while kMaxString is at most 401; with a larger limit the 400 letters would fit
 	// uncut.
 	EXPECT_EQ(strlen(text), Prefs::kMaxString - 1);
+	// The length alone would be the same if only the reader cut the text, so the file is checked
+	// as well.
+	ExpectStored({"some_text", B_STRING_TYPE, Prefs::kMaxString,
+		std::string(Prefs::kMaxString - 1, 'a') + '\0'});
 	EXPECT_FALSE(prefs.fFailed);
 }
 
@@ -266,6 +301,20 @@
 	EXPECT_EQ(prefs.fOwnFrame, BRect(1, 1, 2, 2));
 	EXPECT_FALSE(prefs.Save());
 	EXPECT_FALSE(prefs.PutStartUpTime(5));
+	// LoadPrefs stops at its first failing read, so each reader is also called by itself. The
+	// fallback is for a missing attribute and must not turn this failure into a success.
+	const int32 fallbackNumber = 42;
+	const bool fallbackFlag = true;
+	const BRect fallbackFrame(5, 6, 7, 8);
+	int32 number = 0;
+	bool flag = false;
+	BRect frame;
+	char text[Prefs::kMaxString] = "";
+	EXPECT_FALSE(prefs.GetInt("some_number", &number, &fallbackNumber));
+	EXPECT_FALSE(prefs.GetBool("some_flag", &flag, &fallbackFlag));
+	EXPECT_FALSE(prefs.GetRect("some_frame", &frame, &fallbackFrame));
+	EXPECT_FALSE(prefs.GetStr("some_text", text, "fallback"));
+	EXPECT_TRUE(prefs.fFailed);
 	EXPECT_EQ(testenv::ReadFile(SettingsFolder()), "not a folder");
 	testenv::RemoveTree(SettingsFolder());
 }
